The notice storm benchmark runs at one of two fixed sizes: 10,000 notices, or 300 in a smoke run. Let whoever runs it choose the size through the environment variable STORM_NOTICES, within sensible limits, to show whether the cost per notice grows with the storm.

Today kNotices comes straight from BenchSupport::sized(10000, 300), so the size is 10000 in a normal run and 300 when SA_BENCH_SMOKE is set. One full-size figure cannot show how the cost scales: a storm whose cost per notice rises with the number already stored looks the same as one whose cost is constant but high. Telling them apart takes runs at several sizes, and at present that means changing the constant and rebuilding.

I read STORM_NOTICES from the environment instead of adding a command-line argument. kNotices is a namespace-scope constant initialised before main sees argv, and sized() already consults the environment at that point. An argument would force kNotices to become mutable and be set before its first use. Keeping the name and type of kNotices means that code reading it needs no change. Without the variable, stormSize() still returns sized(10000, kFewestNotices), where kFewestNotices is 300, so both existing sizes stay as they are.

The value needs limits. A very small storm may miss some kinds of demo notice and perhaps hold nothing unread, which the round's checks probably do not expect, so the lower limit is the smoke run's 300. The upper limit of 100000 is ten times the full size. It bounds the memory for the frames and stays well inside the spacing of 1,000,000 that, as far as I know, makeStorm leaves between the request ids of two rounds. I clamp to the nearer limit, and the header comment says so.

With STORM_NOTICES=50000 the present code ignores the variable and uses 10000, while the new code uses 50000. With STORM_NOTICES=5 the new code uses 300. Text that is not a number leaves isNumber false, so the usual size applies. An explicit number also wins over the smoke size. A check should pin down the unset case in both modes, one value inside the limits and one beyond each end.

@@ -14,6 +14,10 @@
 // run in alternation and the medians of the pairs are printed, as in the other benchmarks.
 // Every round checks that nothing was lost: each stored notice once, each request's row, the
 // badge and the rows of the tab equal to the store's.
+//
+// STORM_NOTICES=n in the environment sets another size of the storm, 300 to 100,000 (a number
+// outside is brought to the nearer end): runs of several sizes show whether the cost of one
+// notice grows with the storm.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 2,3 build-release/bench/chat/bench_notice_storm
 #include "support/BenchSupport.h"
@@ -64,7 +68,21 @@
 using BenchSupport::median;
 using BenchSupport::spinUntil;
 
-const int kNotices = BenchSupport::sized(10000, 300);
+// The fewest is the smoke run's size (a smaller storm might miss some of the demo notices); the
+// most stays well inside the 1,000,000 between the request ids of two rounds (makeStorm).
+constexpr int kFewestNotices = 300;
+constexpr int kMostNotices = 100000;
+
+// The size STORM_NOTICES names, else the full run's or the smoke run's.
+int stormSize()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("STORM_NOTICES", &isNumber);
+    if (!isNumber) return BenchSupport::sized(10000, kFewestNotices);
+    return std::clamp(asked, kFewestNotices, kMostNotices);
+}
+
+const int kNotices = stormSize();
 constexpr qint64 kMe = 10001;
 
 IMLoopbackTransport* g_transport = nullptr;
